The restore-all signal case in the line session tests only ever sends SIGINT, although SIGTERM is promised the same treatment. It also takes the table's word for where the first processor stopped: it checks how that message begins, but not whether the slots up to the number it gives were written and the later ones left alone.

Please cover both signals. Check that neither processor is reported as ok, that the first processor's presets match the slot the table gives, and that the second processor still has the presets it started with. Someone recovering from an interrupted restore relies on that slot number.

The present test stops a restore-all with `line.Interrupt(SIGINT)` after 10'000 ms of virtual time and expects the exit code `128 + SIGINT`. It then checks that the first device's error starts with "stopped after slot ", that the second device's error is "not started: stopped", and that no slot of the second processor equals the file's content. No check looks at a preset of the first processor, which is the one the signal actually caught in the middle of its work.

That leaves two gaps. The first is the signal: `LineSession::Interrupt` is documented for SIGINT or SIGTERM, ending with 128 plus the signal, but an implementation that always returned 130 would satisfy the present expectation. The second is the slot number. If the table said "stopped after slot 7" while the processor held only six slots of the file, or already part of the eighth, the present lines would accept it, because `startsWith` ignores everything after the prefix.

For the signal, I turn the body of the test into a helper that takes the signal, and keep the test under its present name as a loop over SIGINT and SIGTERM. A parameterised suite would also work, but it would need its own fixture class and would change the test's name for no benefit. Wrapping the whole body in a loop would reindent all of it. With a helper, a failed `ASSERT` returns from that one run only, so the other signal is still tried, and `SCOPED_TRACE` tells which signal a failure belongs to.

For SIGINT, which is 2 on Linux, the expected code remains 130. For SIGTERM, which is 15, it is 143. Writing the expectation as `128 + signal` covers both without spelling out either number. The signal is sent at the same moment in both runs, so the remaining expectations apply to them equally.

For the slots, I read the number that follows the prefix and use it as the boundary. If the table says "stopped after slot 7", slots 1 to 7 of the first processor must equal the presets that the backup was made from, and slots 8 to 20 must equal what the processor held before the restore. I also require the number to be at least 1 and below 20. Otherwise the comparison could succeed with nothing written or with everything written, and the test would no longer be about a restore stopped half-way.

The presets from before the restore need a reference. I could copy the images out of `second` before it starts, but a further line built with the same device numbers and the same empty options is simpler. `ProcessorState` documents that it starts with the default model in every slot, so that line holds exactly what `second` started with. Nothing is ever sent to it. The same reference sharpens the check on the second processor: today its slots only have to differ from the file, which a half-written or damaged slot would also do. I keep that inequality and add equality with the untouched line.

Reading the number needs some care. The prefix becomes an `ASSERT_EQ` on `rfind(after, 0)`, which is 0 exactly when the text starts with the prefix, so the pointer handed to `std::atoi` always lies within the string. `std::atoi` stops at the first character that is not a digit, so the test does not depend on the wording after the number, and it gives 0 when there is no number, which the lower bound rejects. I am assuming that the number is the last slot completely written; that is probably so, since the session is described as finishing the slot on its way out and stopping there.

I also check the table's flags with `Numbers`: no device may be listed as ok, and devices 1 and 2 must both be listed as not ok. An error text next to a true `ok` would mislead a script that reads the JSON, and the present lines would not notice it. The program itself does not change; the test only holds it to what its interfaces already promise.

@@ -245,9 +245,10 @@
 namespace veltrane {
 namespace {
 
-// SIGINT half-way through the first processor of a restore-all: that processor stops after
-// the slot on the line, the second is not touched, and the table says both.
-TEST(LineSessionTest, ASignalStopsTheProcessorBeingWrittenAndStartsNoOther) {
+// `signal` half-way through the first processor of a restore-all: that processor stops
+// after the slot on the line and keeps its own presets in the later ones, the second is
+// not touched, and the table says both.
+void StopRestoreAllWith(int signal) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   LineEnvironment first({1, 2}, {.demo_content = true});
@@ -267,7 +268,7 @@
     line.Start([&](int c) { code = c; });
     second.Clock().Advance(10'000);  // the scan, the connection and a few slots
     ASSERT_EQ(code, -1);
-    line.Interrupt(SIGINT);
+    line.Interrupt(signal);
     for (int i = 0; i < 600 && code < 0; ++i) second.Clock().Advance(20);
   }
   std::fclose(out);
@@ -275,15 +276,40 @@
   const QJsonObject result =
       QJsonDocument::fromJson(QByteArray(out_text, static_cast<qsizetype>(out_size))).object();
   std::free(out_text);
-  EXPECT_EQ(code, 128 + SIGINT);
+  EXPECT_EQ(code, 128 + signal);
+  EXPECT_TRUE(Numbers(result, true).empty());
+  EXPECT_EQ(Numbers(result, false), (std::vector<int>{1, 2}));
   const QJsonArray devices = result["devices"].toArray();
   ASSERT_EQ(devices.size(), 2);
-  EXPECT_TRUE(devices[0]["error"].toString().startsWith("stopped after slot "))
-      << devices[0]["error"].toString().toStdString();
+  const std::string stopped = devices[0]["error"].toString().toStdString();
+  const std::string after = "stopped after slot ";
+  ASSERT_EQ(stopped.rfind(after, 0), 0u) << stopped;
   EXPECT_EQ(devices[1]["error"].toString(), "not started: stopped");
-  // The second processor holds none of the file.
+  // What the second line held before the restore.
+  LineEnvironment untouched({1, 2}, {});
+  // The first processor holds the file up to the slot the table names, and no further.
+  const int last = std::atoi(stopped.c_str() + after.size());
+  EXPECT_GE(last, 1) << stopped;
+  EXPECT_LT(last, 20) << stopped;
+  for (int slot = 1; slot <= 20; ++slot) {
+    LineEnvironment& expected = slot <= last ? first : untouched;
+    EXPECT_EQ(second.Line().Device(0).PresetImage(slot),
+              expected.Line().Device(0).PresetImage(slot))
+        << "slot " << slot << ", " << stopped;
+  }
+  // The second processor holds none of the file, only what it held before.
   for (int slot = 1; slot <= 20; ++slot) {
     EXPECT_NE(second.Line().Device(1).PresetImage(slot), first.Line().Device(1).PresetImage(slot));
+    EXPECT_EQ(second.Line().Device(1).PresetImage(slot),
+              untouched.Line().Device(1).PresetImage(slot))
+        << "slot " << slot;
+  }
+}
+
+TEST(LineSessionTest, ASignalStopsTheProcessorBeingWrittenAndStartsNoOther) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    StopRestoreAllWith(signal);
   }
 }
 
